The geodesy tests do not check any close pair of positions with the 180th meridian between them. A hop from longitude 179.5 to -179.5 is one degree long, yet the raw longitudes differ by 359. A slip there would show a waypoint on the wrong side or much too far away, and the tests would stay green. Please cover such crossings for both bearing and distance, in both directions, including diagonal courses and the case where 180 and -180 name the same meridian. Library behaviour and the existing checks must stay as they are.

The bearing table covers the cardinal directions and the poles, and the equator test measures one degree between longitudes 0 and 1. What these checks leave open is the place where the longitude value jumps. Positions are degrees with east positive, so two points that are close together near the 180th meridian can carry values such as 179.5 and -179.5. Any code that treats the raw difference as the angular separation gets 359 degrees there instead of 1, and neither the equator check nor the table rows ending in the pole cases would reveal it.

I do not expect to find a defect. The header describes the distance as a chord between two earth-centred points turned into an arc, and such points do not depend on how a longitude is written. The bearing probably rests on the sine and cosine of the longitude difference, which repeat every 360 degrees. Still, that is a property of the present formulas and not something that the tests hold in place. Someone who later swaps in a flat approximation for short distances, or picks east or west by comparing longitudes, would break the crossing without a failing check.

For the bearing table I take the simplest crossings first. From 179.5 to -179.5 on the equator the target is due east, so the row expects 90, and the return hop expects 270. At present neither input is tried. An implementation that compares the signed longitudes would swap those two answers, which is exactly the mistake worth catching. The third row goes from longitude 180, latitude 20 to longitude -180, latitude 10. Both longitudes are the same meridian, so the course is due south and the row expects 180.

The northward counterpart does not belong in that table. The difference is a full turn, and its sine in double precision is not exactly zero, so the angle can land a tiny amount on either side of north. A result just under 360 would be correct but would fail a plain comparison with 0. I therefore put this case beside the existing checks for a target just west of north, which already guard the range. It requires the result to be at least 0 and below 360, and then uses std::remainder to measure how far it is from north. A value of 0 and the largest float below 360 both pass, whereas 180 does not.

Cardinal directions can hide a sign error in one component, so I also want diagonals. The new test steps one degree in longitude and one in latitude from the equator, once for each quadrant, and compares the crossing at the 180th meridian with the same step across the prime meridian. Only the longitude difference matters for a bearing, so these two must agree closely. The absolute check is looser, at a quarter of a degree around 45, 135, 225 and 315. On a sphere the first course is about 44.996, not exactly 45, because the meridians converge slightly.

For distance, the hop from 179.5 to -179.5 on the equator must equal the known 111319.5 metres within one metre, in both directions. The same point written with longitude 180 and then -180 should be zero metres away. I allow a millimetre there instead of demanding exact equality, since the sine of 180 degrees in floating point leaves a residue of about a nanometre when scaled by the earth's radius.

The symmetry test gains one longer crossing, Fiji to Samoa, at roughly 1150 km. It reuses the relative tolerance of 2e-3 that the existing pair uses, because the arc is taken on the first point's sphere and the two directions may differ. A bound of 50 km around the expected length makes sure that both directions are not merely wrong in the same way.

Finally, I reuse the survey line. The ellipsoid is a body of revolution, so turning both points 36 degrees east changes neither length nor azimuth. That places the first point near -179.58 and the second near 179.93, on either side of the 180th meridian. Both original longitudes lie between 128 and 256, and so do the magnitudes of the shifted ones, so adding 36 or subtracting 324 is exact in single precision. The shifted results can therefore be compared with the unshifted ones to a tenth of a metre and a thousandth of a degree, far tighter than the 60 metres and 0.2 degrees allowed against the published values.

I considered a single test holding every crossing, but the table, the range check, the equator check and the survey line already have the right inputs and tolerances close at hand. Extending them keeps each expectation next to its ordinary counterpart, and only the diagonals need a test of their own. No new header is needed, since the file already uses the standard math functions.

@@ -28,6 +28,10 @@
         {{10, 90}, {20, 45}, 180.0f},
         {{10, 90}, {-170, 89}, 180.0f},  // from the pole, even "across" it
         {{10, -90}, {20, 45}, 0.0f},
+        // Across the antimeridian, and along it under both of its names.
+        {{179.5f, 0}, {-179.5f, 0}, 90.0f},
+        {{-179.5f, 0}, {179.5f, 0}, 270.0f},
+        {{180, 20}, {-180, 10}, 180.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(geoBearing(c.from.longitude, c.from.latitude, c.to.longitude, c.to.latitude),
@@ -45,12 +49,44 @@
         EXPECT_GE(b, 0.0f) << lon;
         EXPECT_LT(b, 360.0f) << lon;
     }
+    // 180 and -180 are one meridian, but a full turn between them may leave
+    // a rounding error on either side of north.
+    for (float lon : {180.0f, -180.0f}) {
+        const float b = geoBearing(lon, 0.0f, -lon, 10.0f);
+        EXPECT_GE(b, 0.0f) << lon;
+        EXPECT_LT(b, 360.0f) << lon;
+        EXPECT_NEAR(std::remainder(b, 360.0f), 0.0f, 1e-4f) << lon;
+    }
+}
+
+TEST(GeoBearing, DiagonalsAcrossTheAntimeridianMatchThePrimeMeridian) {
+    struct Case {
+        float side;  // +1 eastbound, -1 westbound
+        float latitude;
+        float bearing;
+    };
+    const Case cases[] = {
+        {1, 1, 45.0f},
+        {1, -1, 135.0f},
+        {-1, -1, 225.0f},
+        {-1, 1, 315.0f},
+    };
+    for (const Case& c : cases) {
+        const float prime = geoBearing(-0.5f * c.side, 0, 0.5f * c.side, c.latitude);
+        const float anti = geoBearing(179.5f * c.side, 0, -179.5f * c.side, c.latitude);
+        EXPECT_NEAR(anti, c.bearing, 0.25f);
+        EXPECT_NEAR(anti, prime, 1e-3f) << c.bearing;
+    }
 }
 
 TEST(GeoDistance, OneDegreeOfTheEquatorAndIdenticalPoints) {
     EXPECT_EQ(geoDistance(37.6f, 55.75f, 37.6f, 55.75f), 0.0f);
     EXPECT_NEAR(geoDistance(0, 0, 1, 0), 111319.5f, 1.0f);
     EXPECT_NEAR(geoDistance(1, 0, 0, 0), 111319.5f, 1.0f);
+    // The same degree across the antimeridian, and one point under both names.
+    EXPECT_NEAR(geoDistance(179.5f, 0, -179.5f, 0), 111319.5f, 1.0f);
+    EXPECT_NEAR(geoDistance(-179.5f, 0, 179.5f, 0), 111319.5f, 1.0f);
+    EXPECT_NEAR(geoDistance(180, 55.75f, -180, 55.75f), 0.0f, 1e-3f);
 }
 
 TEST(GeoDistance, SymmetricEnoughAndFiniteEverywhere) {
@@ -59,6 +95,11 @@
     const float ab = geoDistance(37.6f, 55.75f, 30.3f, 59.95f);
     const float ba = geoDistance(30.3f, 59.95f, 37.6f, 55.75f);
     EXPECT_NEAR(ab, ba, ab * 2e-3f);
+    // Fiji to Samoa, across the antimeridian: about 1150 km.
+    const float eastbound = geoDistance(178.4f, -18.1f, -171.8f, -13.8f);
+    const float westbound = geoDistance(-171.8f, -13.8f, 178.4f, -18.1f);
+    EXPECT_NEAR(eastbound, westbound, eastbound * 2e-3f);
+    EXPECT_NEAR(eastbound, 1.15e6f, 5e4f);
     for (const Point& p : {Point{0, 0}, Point{90, 0}, Point{0, 90}, Point{45, 45}}) {
         const float d = geoDistance(p.longitude, p.latitude, p.longitude + 180.0f, -p.latitude);
         EXPECT_TRUE(std::isfinite(d)) << p.longitude << "," << p.latitude;
@@ -77,6 +118,15 @@
     const float lon2 = 143.0f + 55.0f / 60 + 35.38390f / 3600;
     EXPECT_NEAR(geoDistance(lon1, lat1, lon2, lat2), 54972.271f, 60.0f);
     EXPECT_NEAR(geoBearing(lon1, lat1, lon2, lat2), 306.0f + 52.0f / 60 + 5.37f / 3600, 0.2f);
+
+    // Turned 36 degrees east, the line straddles the antimeridian; on an
+    // ellipsoid of revolution its length and azimuth do not change.
+    const float turned1 = lon1 - 324.0f;
+    const float turned2 = lon2 + 36.0f;
+    EXPECT_NEAR(geoDistance(turned1, lat1, turned2, lat2), geoDistance(lon1, lat1, lon2, lat2),
+                0.1f);
+    EXPECT_NEAR(geoBearing(turned1, lat1, turned2, lat2), geoBearing(lon1, lat1, lon2, lat2),
+                1e-3f);
 }
 
 }  // namespace
